Stage 2 of the pipeline example never changes its window, so a window shrink with the producer and consumers in separate processes goes undemonstrated and untested. Its summary also says "each exactly once" on the strength of totals: a frame that comes back to the producer twice can hide one that never comes back. Shrink the shared window part-way through the run while both consumers follow. Account for every frame individually, as stage 1 does. The producer and summary lines should show how many handles the shrink returned, and the run must fail if any frame is lost or duplicated.

Stage 1 already shrinks its window while threads follow the ring, and it keeps a count per frame of how often each handle came back. Stage 2 does neither. Its producer only writes, and its Report carries a single evicted counter plus a Consumer that summarises the handles that came back. I want stage 2 to cover the same ground across processes, because `resize` hands back handles in a way that a plain sequence of writes never does.

The accounting has to be fixed first, because a shrink makes it matter more. The present test takes `pr.seen.skipped == 0` and `pr.seen.first == kSharedBase` as proof that the producer got consecutive frames. However, `took` adds `seq - last_seq - 1` on every call, so `skipped` is a net figure. A repeated frame contributes minus one, and a missing frame contributes plus one.

Suppose the writes hand back 0xF1000000, then 0xF1000000 again, then 0xF1000002. The three contributions to `skipped` are 0, -1 and 1, so the total is 0. `evicted` is 3, and if the clean then returns the 37 handles from 0xF1000003 on, the count adds up to 40 and every comparison in the loop holds. The program prints "each exactly once", although frame 0 came back twice and frame 1 never did. With a count per frame, frame 0 has 2 and frame 1 has 0, so only 38 frames have a count of exactly one and the run fails.

Stage 1 already contains the right mechanism: the `returned` array, the `foreign` counter and `back()` inside Local. I don't want a second copy for stage 2, so I move these members into a small template over the base handle and the number of frames. Both Local and Report derive from it. Deriving keeps the member names, so the code in stage 1 that uses `evicted`, `shrunk` and `back` needs no change. The loop that counts frames returned once becomes a member function, and stage 1 calls it with the same meaning as before.

Report travels through a pipe as raw bytes, so whatever it gains must stay trivially copyable. An array of 40 ints and a few counters satisfy that, and the struct stays far below the size at which a pipe write could be split. The consumers send the same struct with those members left at zero, which is simpler than having two report types.

The shrink belongs in the producer, since it owns the handles and is the process that must get the dropped ones back. A resize from the parent would also be legal, but the parent would then need its own account merged with the producer's, and the point in the stream at which it happens would depend on scheduling. Inside `produce` it happens just before frame 20, half-way through.

The new size needs some care. The producer writes frame n once the recorder's `cur_seq` is at least n - 3, so right after the write up to three frames can still be waiting for the recorder. A window of 3 would hold exactly those, with no slack, and the recorder must still take all 40 frames. I choose 4, and I tie the two numbers together with a `static_assert`, so that a later change to either cannot quietly make the recorder lose frames.

The shrink itself could also drop frames that the recorder has not read yet. For frame 20 the producer therefore waits until the recorder has taken frame 19, and only then calls `resize`. This is the same precaution that stage 1 takes before its changes. The wait keeps its existing time limit, and a timeout still returns with `ok` unset.

The analyser is deliberately not waited for, because a slow consumer that meets a shrink is the case worth showing. It can be behind, and the next node its session comes to may just have been emptied. brenn.hpp describes this case: a successful peek carries the "no buffer" handle when the node was emptied before the peek took it, while a peek that takes no node gives an error. At present `take_all` treats both as failure, which is too strict once the window can shrink.

So `take_all` now returns only on an error, and goes straight to the next peek when it gets an empty node. It does not call `took` for that node, so `last_seq` stays where it was and the next real frame counts the emptied one as skipped. The requirement that the analyser's taken and skipped frames add up to 40 therefore still holds. The child's alarm still bounds the loop if something goes badly wrong.

I considered growing the window again afterwards, as stage 1 does, but I leave it out. Growing takes nodes back into the window that were emptied earlier, which adds nothing to the question of who gets which handle back. It would also make it harder to see from the output what happened.

By the contract in brenn.h, the numbers for a normal run are easy to work out. With a window that starts at 6, the first 20 writes evict frames 0 to 13 and leave 14 to 19. The shrink to 4 returns frames 14 and 15, the remaining writes evict 16 to 35, and the clean returns 36 to 39. That gives 34 evicted, 2 dropped and 4 cleaned, 40 in total. Without the shrink the split would be 34 evicted and 6 cleaned.

In the parent, the clean still has to continue exactly where the producer's handles end, so its expected first handle now follows evicted plus shrunk instead of evicted alone. The parent also feeds the cleaned handles into its copy of the producer's account, then requires all 40 frames to have come back once and no foreign handle to have appeared. The existing checks on `skipped` and `first` stay. I also require that the shrink returned at least one handle, since otherwise a `resize` that dropped nothing would pass unnoticed.

Two output lines change visibly: the producer line and the stage 2 summary now show the dropped handles separately. The program is its own test, so its exit status is what pins this down. The cases that matter are a duplicate that offsets a loss, a shrink that returns nothing, a recorder that misses a frame after the shrink, and an analyser that comes to an emptied node. The comment at the top of the program also has to say that stage 2 shrinks its window and that both stages check frame by frame.

@@ -6,11 +6,13 @@
 // thread is the queue's main reader (the encoder); three peek sessions follow the same ring: a
 // recorder that keeps up, a slow analyser that skips frames, and a look-back that fetches the
 // second before an event. While they run, the window shrinks and grows and the ring gets more
-// nodes. Stage 2 runs a producer and two consumers as processes on a dynamic shared queue.
+// nodes. Stage 2 runs a producer and two consumers as processes on a dynamic shared queue; the
+// producer shrinks the window half-way while the consumers follow.
 //
-// Every handle the camera hands in comes back to it exactly once: evicted by a later write,
-// dropped by a window shrink, or taken out by the final clean. The program checks that and
-// exits 1 when anything is off, so it also serves as a test.
+// Every handle the camera or the producer hands in leaves its queue exactly once: evicted by a
+// later write, dropped by a window shrink, or taken out by the final clean. The program checks
+// that frame by frame in both stages and exits 1 when anything is off, so it also serves as a
+// test.
 //
 // FRAME_PIPELINE_HOLD=SECONDS keeps stage 2's shared system up for about that many seconds: the
 // producer spreads its frames over them while the consumers follow, so that an operator can run
@@ -84,9 +86,32 @@
         if (first == BRENN_NO_HANDLE) first = h;
         last = h;
         ++takes;
-        skipped += seq - last_seq - 1;
+        skipped += seq - last_seq - 1;  // a net figure: a repeated frame counts -1
         gap_flags += gap != 0 ? 1 : 0;
         last_seq = seq;
+    }
+};
+
+// The account of the handles Base .. Base + Frames - 1 that one stage writes: how often each
+// came back, and by which way. It counts per frame, so that a frame that came back twice cannot
+// hide one that never did.
+template <uint64_t Base, int Frames>
+struct Returned {
+    int returned[Frames] = {};    // how often each frame came back
+    int foreign = 0;              // handles that came back but were never written
+    int evicted = 0, shrunk = 0;  // handles back from writes, from window shrinks
+
+    void back(uint64_t h) {
+        if (h == BRENN_NO_HANDLE) return;
+        if (h >= Base && h < Base + Frames) {
+            ++returned[h - Base];
+        } else {
+            ++foreign;
+        }
+    }
+    // How many frames came back exactly once.
+    int once() const {
+        return static_cast<int>(std::count(returned, returned + Frames, 1));
     }
 };
 
@@ -99,27 +124,16 @@
 constexpr int kRing = 64;    // nodes in the window at most; the ring has one more
 constexpr int kWindow = 48;
 
-struct Local {
+struct Local : Returned<kFrameBase, kFrames> {
     brenn::LocalQueue queue;
     int32_t q = -1;  // queue.id(), for the C calls
     brenn::LocalSession recorder, analyser, look_back;
     uint64_t given_back[kFrames];  // what the write of frame n handed back to the camera
-    int returned[kFrames] = {};    // how often each frame came back to the camera
-    int foreign = 0;               // handles that came back but were never written
-    int evicted = 0, shrunk = 0;   // handles back from writes, from window shrinks
     std::atomic<int> encoded{-1}, recorded{-1};  // the last frame each of them took
     std::atomic<bool> grown{false};              // the camera has grown the ring
     std::atomic<bool> event{false}, event_done{false};
     Consumer rec, ana;
 
-    void back(uint64_t h) {
-        if (h == BRENN_NO_HANDLE) return;
-        if (h >= kFrameBase && h < kFrameBase + kFrames) {
-            ++returned[h - kFrameBase];
-        } else {
-            ++foreign;
-        }
-    }
     // Window change: the dropped handles come back, oldest first, in an array that the
     // caller frees.
     struct Dropped {
@@ -299,9 +313,7 @@
     for (brenn::LocalSession *s : {&p.recorder, &p.analyser, &p.look_back})
         if (!s->close()) fail("lsq_c_destroy_session");
 
-    int once = 0;
-    for (int n = 0; n < kFrames; ++n)
-        once += p.returned[n] == 1 ? 1 : 0;
+    const int once = p.once();
     std::printf(
         "summary: %d frames written and read; back to the camera: %d by writes + %d by "
         "window shrinks + %d by clean = %d, %d of them exactly once\n",
@@ -316,12 +328,17 @@
 
 constexpr uint64_t kSharedBase = 0xF1000000;
 constexpr int kSharedFrames = 40;
+constexpr int kSharedLead = 3;   // how far the producer may run ahead of the recorder
+constexpr int kShrinkAt = 20;    // the frame before which the producer shrinks the window
+constexpr int kSharedSmall = 4;  // the window from then on; it starts with 6 nodes
+static_assert(kSharedSmall > kSharedLead, "the recorder could lose frames after the shrink");
 int hold_s = 0;  // FRAME_PIPELINE_HOLD: seconds the producer spreads its frames over
 
-struct Report {  // what a child sends back through its pipe
+// What a child sends back through its pipe, as raw bytes. Only the producer fills the account
+// of returned handles; its `seen` holds those handles in the order they came back.
+struct Report : Returned<kSharedBase, kSharedFrames> {
     int ok = 0;
     Consumer seen;
-    int evicted = 0;
 };
 
 using Body = void (*)(brenn::SharedQueue &, brenn::SharedSession &, Report &);
@@ -341,27 +358,44 @@
     _exit(r.ok ? 0 : 2);
 }
 
-// The producer paces itself on the recorder's position, read from the shared segment.
+// The producer paces itself on the recorder's position, read from the shared segment. Before
+// frame kShrinkAt it shrinks the window and takes back the frames that drop out. The recorder
+// must have every frame by then, so that it loses none; the analyser may lag behind.
 void produce(brenn::SharedQueue &q, brenn::SharedSession &recorder, Report &r) {
     const auto pace =
         std::max<std::chrono::microseconds>(500us, 1000000us * hold_s / kSharedFrames);
+    const auto take_back = [&r](uint64_t h) {
+        if (h == BRENN_NO_HANDLE) return;
+        r.seen.took(h, static_cast<int64_t>(h - kSharedBase), 0);
+        r.back(h);
+    };
     for (int n = 0; n < kSharedFrames; ++n) {
-        if (!wait_until([&] { return recorder.cur_seq() >= n - 3; })) return;
+        const int lead = n == kShrinkAt ? 1 : kSharedLead;
+        if (!wait_until([&] { return recorder.cur_seq() >= n - lead; })) return;
+        if (n == kShrinkAt) {
+            const auto dropped = q.resize(kSharedSmall);
+            if (!dropped) return;
+            for (uint64_t h : *dropped)
+                take_back(h);
+            r.shrunk = static_cast<int>(dropped->size());
+        }
         const auto back = q.write(kSharedBase + n, std::chrono::milliseconds(ts_of(n)));
         if (!back) return;
-        if (*back != BRENN_NO_HANDLE) {
-            r.seen.took(*back, *back - kSharedBase, 0);
-            ++r.evicted;
-        }
+        if (*back != BRENN_NO_HANDLE) ++r.evicted;
+        take_back(*back);
         std::this_thread::sleep_for(pace);
     }
     r.ok = 1;
 }
 
+// Takes frames until the last one. A session that lags when the window shrinks may come to a
+// node that the shrink emptied: there is no frame in it, and the next frame taken counts it as
+// skipped.
 void take_all(brenn::SharedSession &s, Report &r, std::chrono::microseconds work) {
     for (;;) {
         const auto got = s.peek();
-        if (!got || got->handle == BRENN_NO_HANDLE) return;
+        if (!got) return;
+        if (got->handle == BRENN_NO_HANDLE) continue;
         r.seen.took(got->handle, s.cur_seq(), got->gap);
         if (got->handle == kSharedBase + kSharedFrames - 1) break;
         std::this_thread::sleep_for(work);
@@ -449,11 +483,14 @@
             }
         }
         if (all_ok) {
-            const Report &pr = children[0].r;
-            std::printf("producer: wrote %d frames %s..%s, got %d evicted back (%s..%s)\n",
-                        kSharedFrames, Hex(kSharedBase).text,
-                        Hex(kSharedBase + kSharedFrames - 1).text, pr.evicted,
-                        Hex(pr.seen.first).text, Hex(pr.seen.last).text);
+            Report pr = children[0].r;  // a copy: the clean below completes its account
+            const int given = pr.evicted + pr.shrunk;
+            std::printf(
+                "producer: wrote %d frames %s..%s, got %d back (%s..%s): %d evicted by writes, "
+                "%d dropped when the window shrank to %d\n",
+                kSharedFrames, Hex(kSharedBase).text, Hex(kSharedBase + kSharedFrames - 1).text,
+                given, Hex(pr.seen.first).text, Hex(pr.seen.last).text, pr.evicted, pr.shrunk,
+                kSharedSmall);
             for (const Child &c : {children[1], children[2]}) {
                 std::printf("%s: took %d frames %s..%s, skipped %" PRId64 " (gap flag %d times)\n",
                             c.name, c.r.seen.takes, Hex(c.r.seen.first).text,
@@ -463,17 +500,24 @@
             std::fflush(stdout);
             gsq_c_dump(q.id());
             std::fflush(stdout);
-            // The producer got the oldest frames back one after the other (no skip); the clean
-            // hands out exactly the rest, oldest first.
+            // The producer got the oldest frames back, from its writes and from the shrink; the
+            // clean hands out exactly the rest, oldest first. Together they must account for
+            // every single frame.
             const auto left = q.clean();
             const int count = left ? static_cast<int>(left->size()) : 0;
-            bool rest = left && pr.evicted + count == kSharedFrames;
-            for (int32_t i = 0; rest && i < count; ++i)
-                rest = (*left)[i] == kSharedBase + pr.evicted + i;
-            std::printf("summary: %d written = %d evicted + %d cleaned from the window, %s\n",
-                        kSharedFrames, pr.evicted, count,
-                        rest ? "each exactly once" : "NOT each exactly once");
-            ok = rest && pr.seen.skipped == 0 && pr.seen.first == kSharedBase &&
+            bool rest = left && given + count == kSharedFrames;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint64_t h = (*left)[i];
+                pr.back(h);
+                if (h != kSharedBase + given + i) rest = false;
+            }
+            rest = rest && pr.once() == kSharedFrames && pr.foreign == 0;
+            std::printf(
+                "summary: %d written = %d evicted + %d dropped by the shrink + %d cleaned from "
+                "the window, %s\n",
+                kSharedFrames, pr.evicted, pr.shrunk, count,
+                rest ? "each exactly once" : "NOT each exactly once");
+            ok = rest && pr.shrunk > 0 && pr.seen.skipped == 0 && pr.seen.first == kSharedBase &&
                  children[1].r.seen.takes == kSharedFrames &&
                  children[2].r.seen.takes + children[2].r.seen.skipped == kSharedFrames;
         }
